The fixture tables are poorer than the files they stand for. Where the builder's definition supplies the fields, the columns are created without a declared type. The index covers only the first field, even if the definition indexes several, and the twenty rows leave every field but the first empty. A runtime check therefore runs against good files that hold almost no content. Please give fixture tables the builder's column types and index fields, and a suitable value in every field. Keep twenty rows with the row number in the first field, and the present index name.

`TabelleSchreiben` takes the builder's definition of a table but uses only part of it. For each entry in `def->liste` it appends the quoted `feldname` and nothing else, so the CREATE TABLE statement lists bare names. SQLite accepts that, but such columns have no declared type and no type affinity. The fallback branch for unknown tables does better, because it spells out `ID INTEGER`, `Bezeichnung TEXT(40)` and `Wert REAL`. So the tables that matter most are described less precisely than the invented one.

The rows have the same weakness. Each INSERT names only `erstes`, the first field, and gives it the loop counter, so all other columns are NULL in all twenty rows. The index is likewise built on `erstes` alone, whatever the definition's `indexFelder` says. A check that reads a good fixture meets one column of small integers and otherwise nothing, which says little about how it copes with texts, floating-point numbers or timestamps.

The included `DBErstell.h` already declares what is needed. `SpaltenTyp` returns the declared SQLite type of a `DBZuordnung`, and `TabellenDef` carries `indexFelder` as a list separated by semicolons. I prefer calling `SpaltenTyp` to writing a second mapping from `FeldTyp` to type names here. A copy in the fixture could drift away from the builder, and then the tests would check the copy.

To have one path for both kinds of table, I turn the fallback fields into `DBZuordnung` entries as well, returned by `EigeneFelder`. `liste` then refers either to the definition's list or to that one, and a single loop produces the quoted names and the typed columns. This also removes the need for `section` to cut the type off the first field again, because names and column declarations are kept in two separate lists. The result for an unknown table should still be an integer, a text of 40 characters and a real.

Values come from `WertLiteral`, which returns an SQL literal according to the field's type. Integers get the row number, floats the row number plus 0.5, booleans alternate between 1 and 0, and timestamps are consecutive days of January 2024 at eight o'clock in ISO form. Since the rows run from 1 to 20, `QDate(2024, 1, nr)` is always a valid date. I infer that ISO text is what the reading side expects of a timestamp; that is probably so, but it still has to be checked against the builder.

Texts need a little care because a `FeldTyp::Text` field has a declared length. The builder cuts texts to that length, so a fixture should not exceed it either. I put the row number before the field name and then apply `left(z.groesse)`, so that the number is the last thing to be lost in a short field. A `LongText` is not cut, since `groesse` is documented for `Text`, and a number followed by a field name is far below the 2000 characters that long text holds.

Take a table unknown to the builder, row 7. Under the present lines the row is 7, NULL, NULL, because the INSERT names only `ID`. Under the new lines it is 7, `'7 Bezeichnung'` and 7.5. Now take a definition whose `indexFelder` is `ID;Reihenfolge` and whose first field is `ID`. Today the index covers `"ID"` only, whereas afterwards it covers `"ID", "Reihenfolge"`, in that order.

The first field is a deliberate exception: it keeps the bare row number whatever its type is. That is what the rows hold today, and a test may rely on it. If the first field is declared as text, SQLite's affinity stores the 7 as the text `'7'`, so the value still reads the same, while its storage class now follows the declaration. All other columns go from NULL to a value, which is the intended difference.

A definition may have no stored index, in which case `indexFelder` is empty. `split` on an empty string yields one empty entry, so `IndexFelder` skips empty parts and falls back to the first field when none remain. I keep an index in that case because the function promises a table with an index. I also keep the index name built from the table name instead of taking `indexName`: index names must be unique within an SQLite file, and a name derived from the table cannot clash with the index of another table in the same file.

I considered a prepared statement with bound parameters for the rows. It would bring a second SQLite resource to finalize and a second way of reporting errors, for twenty rows of values that this code makes up itself. Building the literals lets each INSERT go through `Ausfuehren`, so a failing statement throws just as the CREATE statements do. The multi-argument form of `arg` inserts the name, field list and value list in one pass, so the contents are not searched for placeholders again.

The longer CREATE TABLE text has one side effect that concerns `SeiteZerstoeren`. With types added, the statement for a wide table may no longer fit on page 1, and its rest then goes to overflow pages. SQLite allocates the table's root page before it stores the statement text, so in a fresh file the root remains page 2 and the overflow lies behind it. Fuller rows may turn that root into an interior page, but 64 bytes of 0xAB spoil it just the same. The overwriting code can therefore stay, and only its comment needs correcting, because it says that the whole schema lies on page 1.

A test should pin down that `PRAGMA table_info` on a fixture gives the types that `SpaltenTyp` returns, that `PRAGMA index_info` lists the fields of `indexFelder` in order, and that no column is NULL in any of the twenty rows. It should also confirm that a table with a definition but no index gets one on its first field. The existing runtime tests already write a table named `MOTORS` into `Motors.cds`, leave a file in WAL mode and damage a page after writing, so they exercise the new content on those paths too.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQLite table files and program folders for the runtime tests and spoils them on
  * request. ProgrammOrdner walks the builder's definitions and has TabelleSchreiben write a file
- * for each: fields, index and twenty rows. Tests then replace or damage single files, and
+ * for each: the fields with their declared types, the index and twenty rows with a value in every
+ * field. Tests then replace or damage single files, and
  * OrdnerAbbild takes a snapshot to compare before and after a check. A file that cannot be opened
  * or a statement that fails throws, so that no test goes on with a broken fixture.
  */
@@ -10,6 +11,7 @@
 #include "DBErstell.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +34,46 @@
 
 namespace {
 
+// The fields of a table that the builder knows neither by its own name nor by its file's.
+const std::vector<DBZuordnung>& EigeneFelder() {
+    static const std::vector<DBZuordnung> felder = {
+        {"ID", FeldTyp::Integer, 0, 0, "ID"},
+        {"Bezeichnung", FeldTyp::Text, 40, 1, "Bezeichnung"},
+        {"Wert", FeldTyp::Float, 0, 2, "Wert"},
+    };
+    return felder;
+}
+
 // The builder's definition of a table by its name, or nullptr.
 const TabellenDef* Definition(const QString& name) {
     for (const TabellenDef& def : DBZuordnungErstellen())
         if (name.compare(QLatin1String(def.stamm), Qt::CaseInsensitive) == 0) return &def;
     return nullptr;
+}
+
+// The value of a field in row nr (1 to 20) as an SQL literal that suits the field's type.
+QString WertLiteral(const DBZuordnung& z, int nr) {
+    switch (z.typ) {
+    case FeldTyp::Integer: return QString::number(nr);
+    case FeldTyp::Float: return QString::number(nr + 0.5);
+    case FeldTyp::Boolean: return QString::number(nr % 2);
+    case FeldTyp::Timestamp:
+        return QStringLiteral("'%1T08:00:00'").arg(QDate(2024, 1, nr).toString(Qt::ISODate));
+    case FeldTyp::Text:
+    case FeldTyp::LongText: break;
+    }
+    // The builder cuts texts to the declared length. The number comes first, to outlast the cut.
+    const QString text = QStringLiteral("%1 %2").arg(nr).arg(QLatin1String(z.feldname));
+    return QStringLiteral("'%1'").arg(z.typ == FeldTyp::Text ? text.left(z.groesse) : text);
+}
+
+// The quoted fields of the builder's index, or `erstes` where the builder has no index.
+QString IndexFelder(const TabellenDef* def, const QString& erstes) {
+    QStringList felder;
+    if (def)
+        for (const QString& feld : QString::fromLatin1(def->indexFelder).split(QLatin1Char(';')))
+            if (!feld.isEmpty()) felder << QStringLiteral("\"%1\"").arg(feld);
+    return felder.isEmpty() ? erstes : felder.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,13 +85,13 @@
     // A table with an unknown name takes the fields of its file: Anmerkungen in Fussnoten.cds gets
     // those of Fussnoten, so that only the name differs.
     if (!def) def = Definition(QFileInfo(pfad).completeBaseName());
-    QStringList felder;
-    if (def)
-        for (const DBZuordnung& z : def->liste)
-            felder << QStringLiteral("\"%1\"").arg(QLatin1String(z.feldname));
-    else
-        felder = QStringList{QStringLiteral("ID INTEGER"), QStringLiteral("Bezeichnung TEXT(40)"),
-                             QStringLiteral("Wert REAL")};
+    const std::vector<DBZuordnung>& liste = def ? def->liste : EigeneFelder();
+    QStringList namen;
+    QStringList spalten; // the names with their declared types
+    for (const DBZuordnung& z : liste) {
+        namen << QStringLiteral("\"%1\"").arg(QLatin1String(z.feldname));
+        spalten << QStringLiteral("%1 %2").arg(namen.back(), SpaltenTyp(z));
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(pfad.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK)
@@ -65,12 +102,17 @@
     // A fixture need not survive a power loss: no waiting for the disk at every row.
     Ausfuehren(db, QStringLiteral("PRAGMA synchronous=OFF"));
     Ausfuehren(db, QStringLiteral("BEGIN"));
-    Ausfuehren(db, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(name, felder.join(QStringLiteral(", "))));
-    // Cuts off the type, as in ID INTEGER, which becomes ID.
-    const QString erstes = felder.front().section(QLatin1Char(' '), 0, 0);
-    Ausfuehren(db, QStringLiteral("CREATE INDEX \"%1_ID\" ON \"%1\" (%2)").arg(name, erstes));
-    for (int i = 1; i <= 20; ++i)
-        Ausfuehren(db, QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(name, erstes).arg(i));
+    const QString komma = QStringLiteral(", ");
+    Ausfuehren(db, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(name, spalten.join(komma)));
+    Ausfuehren(db, QStringLiteral("CREATE INDEX \"%1_ID\" ON \"%1\" (%2)")
+                       .arg(name, IndexFelder(def, namen.front())));
+    for (int i = 1; i <= 20; ++i) {
+        // The first field holds the bare row number, whatever its type.
+        QStringList werte{QString::number(i)};
+        for (std::size_t f = 1; f < liste.size(); ++f) werte << WertLiteral(liste[f], i);
+        Ausfuehren(db, QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                           .arg(name, namen.join(komma), werte.join(komma)));
+    }
     Ausfuehren(db, QStringLiteral("COMMIT"));
     sqlite3_close(db);
 }
@@ -79,7 +121,8 @@
     QFile f(pfad);
     if (!f.open(QIODevice::ReadWrite) || f.size() < 2 * 4096)
         throw std::runtime_error("fixture: " + pfad.toStdString() + " has no second page");
-    // With pages of 4096 bytes, page 1 with the file header and the schema stays whole: the file
+    // With pages of 4096 bytes, page 1 with the file header and the start of the schema stays whole.
+    // A long CREATE TABLE runs on behind page 2, as the table's root is allocated first. So the file
     // still opens, and the damage shows only when the table itself is read. 0xAB is no valid
     // b-tree page type.
     f.seek(4096);
